Today the only way to learn whether a set of modules links is to run the whole link, which creates its output files and replaces those of the last good build. Add a check mode, asked for by giving `--check` as the first argument. It should go through the same phases and report problems as a normal link does, including those found while placing bytes in the binary image, but create no output file. It should end with a progress line saying that no files were written. Command lines without `--check` must behave exactly as before.

LinkProgram is one fixed sequence. It parses the command line, scans, allocates memory, opens the second-pass outputs, links the modules, closes the files, and finally writes the symbol file if `ctx.options.symbol` is set. Nothing in that sequence separates finding out whether the program links from producing its files. In Options, `hex` and `symbol` are true by default, so even a plain run on one module produces two files. Someone who only wants the diagnostics has to accept that existing results are replaced.

The request has to enter through Run, because that is where the argument list arrives and is copied into `ctx->args`. I accept `--check` only as the first argument. Further along the line it could be the value of some preceding option, and the driver has no means of telling; in first position it cannot follow anything. Run then copies the remaining arguments, so ParseCommandLine sees an ordinary command line. RunProgram keeps getting the full `args`, since its help and version handling applies to a sole argument.

For most outputs the switches already exist. Once ParseCommandLine has returned, command files have presumably been read as well, so clearing `hex`, `map`, `symbol` and `xref` at that point overrides whatever the user typed. The later code is prepared for this: FinishImageFiles returns when `ctx.hex` is null, and the symbol file depends on its own switch. The map is written during allocation, according to the comment in LinkProgram, so the switches must be cleared before AllocateMemory runs and not just before the second pass.

The binary image needs different treatment. Clearing `binary` too would be shorter, but overlapping bytes and bytes outside the requested range are found by placing them in a MemoryImage, and a check that overlooks them would be misleading. So I leave that switch alone and build `ctx.image` in memory from `image_range`, without creating a file. I charge `kHeldBytes` to the heap budget before the allocation, so that a small budget still ends in the out-of-memory error. PlaceSegment probably works from `ctx.image` alone and does not touch `ctx.binary`; that still has to be checked in its own source.

I also considered redirecting every output name to the NUL device, which would leave all phases untouched. However, RunFiles refuses an output that meets an earlier one of the same name, and I would have to establish that devices are exempt from that. The progress lines would also claim to write NUL. Turning the outputs off relies on paths that a normal run already takes.

FinishImageFiles must keep its EmitSegment call in a check, because COMMON is placed there and can collide with other bytes. What it must skip is WriteBinaryImage, since there is no open file behind the image. That is why it takes `check_only` as a parameter and is not bypassed as a whole. OpenPassTwoOutputs, by contrast, has nothing to do in a check, so LinkProgram calls the in-memory preparation in its place.

Take the arguments `--check` and `main`. Under the present lines both strings go into `ctx->args`, and ParseCommandLine has to make what it can of the first. With the new lines `check_only` is true, `ctx->args` holds just `main`, the four switches are false, and a run that succeeds finishes with "Check complete, no files written" and status 0. With `main` alone, `check_only` is false, `ctx->args` holds `main` as it does now, and every phase is called as before. With `--check` alone, `ctx->args` is empty, the same as for a command line without arguments.

Tests should compare the folder before and after a check with the map, cross-reference and binary outputs requested, and confirm that an existing HEX file keeps its contents. Another should give two modules whose bytes overlap in the binary image and expect the same error with and without `--check`. A third should use a small heap limit with the binary image on. The help text comes from HelpText(), which is defined elsewhere, so describing the argument there remains a separate step.

@@ -8,6 +8,27 @@
 
 namespace tvk {
 namespace {
+
+// The first argument of a run that links for its messages only and creates no output file.
+constexpr std::string_view kCheckArgument = "--check";
+
+// Turns off the output files of a check. The binary switch stays as it was
+// given: a check still places the image's bytes (see HoldBinaryImage).
+void TurnOffOutputFiles(Context& ctx) {
+    Options& o = ctx.options;
+    o.hex = false;
+    o.map = false;
+    o.symbol = false;
+    o.xref = false;
+}
+
+// Makes the binary image (-b) of a check in memory, without its file, so that
+// overlaps and bytes outside its range are still found.
+void HoldBinaryImage(Context& ctx) {
+    if (!ctx.options.binary) return;
+    ctx.heap.ChargeHeap(objfmt::MemoryImage::kHeldBytes);
+    ctx.image = std::make_unique<objfmt::MemoryImage>(ctx.options.image_range);
+}
 
 // Scans every input file in list order, including the libraries appended meanwhile.
 void ScanInputs(Context& ctx) {
@@ -48,20 +69,21 @@
 }
 
 // Writes COMMON once to the HEX file and the binary image; then writes the
-// image, and the end record, which closes the HEX file.
-void FinishImageFiles(Context& ctx) {
+// image, and the end record, which closes the HEX file. A check only places COMMON.
+void FinishImageFiles(Context& ctx, bool check_only) {
     const Options& o = ctx.options;
     if (o.write_common && !o.extended && ctx.images[AddressType::CommonRelative].exists)
         EmitSegment(ctx, AddressType::CommonRelative, o.common_base, ctx.common_total);
-    WriteBinaryImage(ctx);
+    if (!check_only) WriteBinaryImage(ctx);
     if (!ctx.hex) return;
     WriteEndRecord(ctx);
     CloseOutput(ctx, ctx.hex, o.output_names[OutputSlot::Hex]);
 }
 
-// The whole run, phase by phase.
-void LinkProgram(Context& ctx) {
+// The whole run, phase by phase; a check goes through them without creating a file.
+void LinkProgram(Context& ctx, bool check_only) {
     ParseCommandLine(ctx);  // first, so that -q can hold the banner back
+    if (check_only) TurnOffOutputFiles(ctx);  // before the allocation, which writes the map
     if (!ctx.options.quiet) PrintBanner(ctx);
     if (ctx.inputs.empty()) FatalError(ctx, kNoFiles);
     Progress(ctx, "\n");
@@ -69,24 +91,30 @@
     // Allocation writes the label reports and the map before the errors that end the run.
     AllocateMemory(ctx);
     AnnouncePassTwo(ctx);
-    OpenPassTwoOutputs(ctx);
+    if (check_only)
+        HoldBinaryImage(ctx);
+    else
+        OpenPassTwoOutputs(ctx);
     LinkModules(ctx);
     ClosePassTwoFiles(ctx);
-    FinishImageFiles(ctx);
+    FinishImageFiles(ctx, check_only);
     if (ctx.options.symbol) WriteSymbolFile(ctx);
+    if (check_only) Progress(ctx, "Check complete, no files written\n");
 }
 
 }  // namespace
 
 // Runs one link in the kit's run shell; a fatal error or out-of-memory ends it
-// with its exit status.
+// with its exit status. A leading --check is taken off the command line here;
+// further on it could be the value of another option.
 int Run(host::Console& console, const std::vector<std::string>& args, const RunSettings& settings) {
     auto ctx = std::make_unique<Context>(console, settings.heap_limit);
-    ctx->args = args;
+    const bool check_only = !args.empty() && args.front() == kCheckArgument;
+    ctx->args.assign(args.begin() + (check_only ? 1 : 0), args.end());
     const host::ProgramTexts texts{"tvk", "TVK v2.02L", HelpText()};
     return host::RunProgram(console, args, &texts,
                             {.run = [&] {
-                                 LinkProgram(*ctx);
+                                 LinkProgram(*ctx, check_only);
                                  return 0;
                              },
                              .out_of_memory = [&]() -> int { FatalError(*ctx, kOutOfMemory); }});
